The randomMutations fuzz test always walks the same mutant sequence, for at most 40000 mutants or 3 seconds, and changing that means recompiling. Let ZANTRO_READER_FUZZ_SEED, ZANTRO_READER_FUZZ_MUTANTS and ZANTRO_READER_FUZZ_BUDGET_MS choose another sequence or a longer run. Unset or empty variables keep today's values. Unusable values, including limits below today's, must fail the test. The summary should show the seed, so a run can be repeated.

Today randomMutations seeds its generator with kReaderFuzzSeed and loops until it reaches kReaderFuzzMaxMutants or kReaderFuzzBudgetMs. All three are compile-time constants: 0x5eed2024, 40000 and 3000. That suits a routine run, because a fault can be reproduced and the test ends quickly. It also means that repeated runs add no coverage, since each one covers a prefix of the same sequence. Someone who has just changed a reader and wants to search for ten minutes, or from another starting point, has to change the constants and rebuild.

I want the constants to stay the defaults and let environment variables replace them. The test classes register themselves and are run by CTest, so the environment reaches them without touching the runner or its arguments. A random seed on every run would widen the search too, but it would give up the repeatability that the comment on the constants promises. I keep the mutant limit and the time budget as separate settings because the loop stops at whichever comes first. Raising only the budget does nothing on a machine that already reaches 40000 mutants in time, and the comment should say so.

A mistyped setting must not pass for a default run, since a green result would then claim a search that never happened. The helper therefore returns an empty optional for text that is not a number or for a value outside its range, and the test fails before the first mutant and before output is redirected. For the two limits, the lower bound is the default itself. The checks at the end need at least one read and one refusal, and a very short run could miss one of them by chance. The upper bounds are 100000000 mutants, which keeps the int counters well within range, and one day of milliseconds. QtTest has its own time limit per test function, five minutes by default, so a longer budget probably also needs QTEST_FUNCTION_TIMEOUT, and I note that beside the constants.

Take ZANTRO_READER_FUZZ_SEED=7 with ZANTRO_READER_FUZZ_BUDGET_MS=60000. At present both are ignored, and the run uses 0x5eed2024 and stops after 3000 ms at the latest. With the settings in place, the generator starts from 7 and the loop may run for 60000 ms, still ending at 40000 mutants unless that limit is raised too. With ZANTRO_READER_FUZZ_MUTANTS=abc, or with 100, the test fails at once instead of quietly running the default.

The summary line prints mutants, reads and refusals but not the seed, so a fault found from another starting point could not be traced back to it. I add the seed in hexadecimal, and the helper accepts that notation as well as decimal, so the printed value can be pasted back. With no variables set, the sequence, the limits and the checks are the same as now, and only the summary text differs. The randomBytes test keeps its own fixed seed.

@@ -12,9 +12,24 @@
 
 // A fixed seed repeats the same sequence of mutants on every run, so a reported fault can be
 // reproduced. The elapsed time may still change how far along the sequence a run gets.
+// For another or a longer search, ZANTRO_READER_FUZZ_SEED, ZANTRO_READER_FUZZ_MUTANTS and
+// ZANTRO_READER_FUZZ_BUDGET_MS replace these values in randomMutations. The run ends at whichever
+// limit comes first, so a longer one usually needs both raised; beyond QtTest's own limit for one
+// test function it needs QTEST_FUNCTION_TIMEOUT as well.
 constexpr quint64 kReaderFuzzSeed = 0x5eed2024;
 constexpr int kReaderFuzzMaxMutants = 40000;
 constexpr qint64 kReaderFuzzBudgetMs = 3000;
+
+// The number in an environment variable (decimal, or hexadecimal after 0x), or the fallback when it
+// is unset or empty. Anything else, or a number outside least to most, gives nothing, so that a
+// mistyped setting cannot pass for a default run.
+std::optional<quint64> readerFuzzSetting(const char* name, quint64 fallback, quint64 least, quint64 most) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const quint64 value = qEnvironmentVariable(name).toULongLong(&ok, 0);
+  if (!ok || value < least || value > most) return std::nullopt;
+  return value;
+}
 
 // Tallies for one test. Reads and refusals are both acceptable outcomes; any entry in faults fails
 // the test.
@@ -205,7 +220,16 @@
       Q_UNUSED(rewrite);
       names << name;
     }
-    std::mt19937_64 rng(kReaderFuzzSeed);
+    // The limits can only be raised: a much shorter run might miss a read or a refusal by chance.
+    const auto firstSeed = readerFuzzSetting("ZANTRO_READER_FUZZ_SEED", kReaderFuzzSeed, 0,
+                                             std::numeric_limits<quint64>::max());
+    const auto maxMutants = readerFuzzSetting("ZANTRO_READER_FUZZ_MUTANTS", kReaderFuzzMaxMutants,
+                                              kReaderFuzzMaxMutants, 100'000'000);
+    const auto budgetMs = readerFuzzSetting("ZANTRO_READER_FUZZ_BUDGET_MS", kReaderFuzzBudgetMs,
+                                            kReaderFuzzBudgetMs, 86'400'000);  // one day
+    QVERIFY2(firstSeed.has_value() && maxMutants.has_value() && budgetMs.has_value(),
+             "a ZANTRO_READER_FUZZ_ variable is not a number or is out of range");
+    std::mt19937_64 rng(*firstSeed);
     ReaderFuzzStats stats;
     QElapsedTimer clock;
     clock.start();
@@ -213,7 +237,7 @@
     modeltest::StdioRedirect quiet(modeltest::StdioRedirect::kDiscardBoth);  // traces and notices
     // Ends at the mutant limit or the time budget, whichever comes first, so a slow machine tries
     // fewer mutants and does not run longer.
-    while (mutants < kReaderFuzzMaxMutants && clock.elapsed() < kReaderFuzzBudgetMs) {
+    while (mutants < int(*maxMutants) && clock.elapsed() < qint64(*budgetMs)) {
       // the seed's own readers and one other, chosen at random
       const ReaderFuzzSeed& seed = corpus[qsizetype(rng() % quint64(corpus.size()))];
       // The extra reader usually receives a text of a foreign kind, which it has to refuse or read
@@ -225,7 +249,7 @@
     // Output has to be back before the summary and the checks, or their messages would be
     // discarded too.
     quiet.restore();
-    qInfo("%d mutants: %d reads, %d refusals", mutants, stats.read, stats.refused);
+    qInfo("%d mutants from seed 0x%llx: %d reads, %d refusals", mutants, *firstSeed, stats.read, stats.refused);
     QVERIFY2(stats.faults.isEmpty(), qPrintable(stats.faults.mid(0, 5).join('\n')));
     // Both counts must be above zero: a run in which everything was refused, or everything was
     // read, would mean the mutations test only one side.
